The response handler can say what change a value would make without making it, but these tests never ask it to. If such a proposal disagreed with what applying the value does, accepted a NaN, or wrote to the parameter, no test here would notice. Cover proposals for the conversion cases already listed, for NaN and infinite values, and for a parameter already at the end of its range.

The conversion loop resets the parameters, applies a row's object and compares the reported changes with `expectedChanges`. That pins `applyParameters` only. The handler also declares `proposedValue`, which returns the change a value would make right now together with the raw value to write, or none when the value cannot be read or would change nothing. That is a second way into the same conversion rules, and it can go wrong separately: it could offer a change for unreadable input, or write while it is only supposed to look.

The rows already hold inputs and expected results, so I reuse them instead of writing a second table that could drift from the first. Before applying a row, I ask for a proposal for each member of the object, in the object's own order, collect the changes that come back and compare them with the same `expectedChanges`. The order of the two checks matters. Applying comes second and still has to report the full change from defaults, so a proposal that wrote its value would make the following `applyParameters` report nothing and the row would fail. The object is parsed once and used for both checks, so they see identical values.

JSON text cannot carry a NaN, and the rows always start from defaults, so two kinds of input need a test of their own. The first is non-finite numbers. A NaN for `filter_resonance` should give no proposal. An infinite `master_volume` should give the change from 0.75 to 1.00, with a `rawValue` of 1, while the parameter itself still reads 0.75. Checking `rawValue` is important because a caller would write that number: a correctly formatted text beside an infinite raw value would still be a fault.

The second is a parameter that is no longer at its default. After a cutoff of 50000 is applied, the parameter sits at 20000. Proposing 50000 or infinity again should then give none, because the clamped value equals the current one. A comparison made before clamping would wrongly offer a change from 20000.00 to 20000.00. Proposing 8000, the default, should give `filter_cutoff:20000.00->8000.00`, which shows that the old value comes from the parameter as it stands and not from the catalogue.

With the present loop, a faulty `proposedValue` that accepted NaN would pass unnoticed, since the loop only calls `applyParameters`; with the new checks it fails at the `filter_resonance` expectation. I expect the handler to satisfy all of this already, because its declaration describes exactly this behaviour and applying probably goes through the same conversion. No production code has to change, and the existing check on applied changes keeps its expected value. `std::numeric_limits` supplies the special values, and `describe` renders the proposals in the same form as applied changes, so a mismatch reads the same way in both checks.

@@ -183,7 +183,16 @@
     {
         SCOPED_TRACE (testCase.parameters);
         resetToDefaults();
-        EXPECT_EQ (describe (handler.applyParameters (json (testCase.parameters))), testCase.expectedChanges);
+        const auto parameters = json (testCase.parameters);
+
+        // Proposing each member foretells the same changes. Applying comes second and still reports them from
+        // defaults, so a proposal that wrote its value would show up here.
+        std::vector<ParameterChange> proposed;
+        for (auto& member : parameters.getDynamicObject()->getProperties())
+            if (const auto proposal = handler.proposedValue (member.name.toString(), member.value))
+                proposed.push_back (proposal->change);
+        EXPECT_EQ (describe (proposed), testCase.expectedChanges);
+        EXPECT_EQ (describe (handler.applyParameters (parameters)), testCase.expectedChanges);
     }
 
     // Reads the stored values back to show the reported changes were really written: cutoff 20000,
@@ -222,6 +231,28 @@
     // A final sweep confirms that no parameter holds a non-finite value after all of this.
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
+}
+
+TEST_F (ResponseHandlerTest, ProposalsAreClampedAndJudgedAgainstTheCurrentValue)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (handler.proposedValue ("filter_resonance", std::numeric_limits<double>::quiet_NaN()).has_value());
+
+    // An infinite value is proposed as the end of the range, the raw value included, and nothing is written.
+    const auto loudest = handler.proposedValue ("master_volume", infinity);
+    ASSERT_TRUE (loudest.has_value());
+    EXPECT_EQ (describe ({ loudest->change }), "master_volume:0.75->1.00");
+    EXPECT_FLOAT_EQ (loudest->rawValue, 1.0f);
+    EXPECT_FLOAT_EQ (raw ("master_volume"), 0.75f);
+
+    // With the cutoff at the top of its range, a value beyond the range would change nothing, while the default
+    // is now a change.
+    handler.applyParameters (json (R"({"filter_cutoff":50000})"));
+    EXPECT_FALSE (handler.proposedValue ("filter_cutoff", 50000).has_value());
+    EXPECT_FALSE (handler.proposedValue ("filter_cutoff", infinity).has_value());
+    const auto backToDefault = handler.proposedValue ("filter_cutoff", 8000);
+    ASSERT_TRUE (backToDefault.has_value());
+    EXPECT_EQ (describe ({ backToDefault->change }), "filter_cutoff:20000.00->8000.00");
 }
 
 TEST_F (ResponseHandlerTest, OverFastChorusIsCappedUnlessAskedFor)
